A popup window's title is drawn at full length however narrow the window is. A title wider than the title bar runs over the close box, and can run past the window's edges onto the screen around it. The drawn title should stay within the title bar, measured in whatever text style is in force when the window opens. A title that is too wide should be shortened and end in three dots. If even the dots do not fit, the bar stays blank. Titles that fit, and the stored title text, must stay as they are.

Open paints the title bar from x + 20 to right - 4 and then passes title to outtextxy, centred at x + width / 2 + 7. Nothing between those two calls compares the text's width with the bar's. Init bounds the title only in characters, through MAX_TITLE_CHARS, and a character count says little about pixels, because the window's width and the text style both vary.

Take a window 200 pixels wide and the title "Printing the monthly summary", in a font 8 pixels a character. The title has 28 characters, so it is 224 pixels wide. The bar covers x + 20 to x + 196 and the text is centred at x + 107. If the library centres by subtracting half the width, as it probably does, the text starts at x - 5 and ends at x + 218. It therefore crosses the close box, which starts at x + 4 and is 15 pixels wide, and it leaves the window on both sides.

The overrun outside the window is worse than untidy. Close probably puts back only the window's own rectangle, so title pixels drawn beyond it would stay on the screen after the window has gone. The viewport set just before outtextxy is the whole screen, so its clipping does not hold the text inside the window either.

One answer would be to narrow the viewport to the bar and let clipping cut the text. I reject that for two reasons. A centred title would lose both its beginning and its end, in the middle of glyphs and with no sign that anything is missing. Owners also write their message lines after Open and rely on the whole-screen viewport it leaves, so I would have to set it back again. Shortening the string and ending it with three dots keeps the start of the title, which usually says the most, and needs no change to the graphics state.

The shortening belongs in Open and not in Init. The title is drawn in the text style in force at Open, and an owner may well choose that style after calling Init, so a width measured in Init could be wrong. It also means title itself keeps its full stored text, and a window opened again in a smaller font can show more of it. The cut at MAX_TITLE_CHARS in Init stays exactly as it is, so a title shortened there gets no dots unless what remains is also too wide for the bar.

The available width has to follow from the same numbers that place the bar and the text. Today 4, 15, 20 and 19 are separate literals, although 20 is simply the inset plus the box size plus one pixel for the box's outline, and 19 is the inset plus the box size. I name the inset, the box size and the title's shift of 7 as constants and derive the other two, so that the bar and the measurement cannot drift apart. Every resulting coordinate has the same value as before.

Because the text is centred slightly off the bar's own middle, the usable width is not the bar's full width. It is twice the shorter distance from the text's centre to either end of the bar. For the 200-pixel window those distances are 87 on the left and 89 on the right, so the limit is 174 pixels. The title above becomes "Printing the month...", which is 21 characters or 168 pixels wide, and it runs from x + 23 to x + 190, inside the bar. A title of 21 characters is also 168 pixels wide, so it passes the first comparison and is drawn unchanged.

FitTitle drops one character at a time and calls textwidth on the whole candidate, dots included. Dividing the limit by a character width would be quicker, but it is wrong for a proportional font. The title is short and drawn once per Open, so the repeated measuring should not matter. A cut that would leave a blank just before the dots is skipped. At a width of 156 the limit is 130 pixels, which is room for 16 characters, and the result is "Printing the..." and not the same words with a gap before the dots.

Very narrow windows need a defined result too. At a width of 40 the limit is 14 pixels, and three dots at 8 pixels each need 24, so no candidate fits and the title is left out. The limit can even be negative for smaller widths; then the loop also runs to its end and the string is empty. A blank bar is better than text across the close box.

The shortened text goes into a local array and not a std::string, because drawing a title should not depend on an allocation succeeding. The array is larger than title by the length of the dots, since dropping one character and appending three can give a longer string than the stored one. The candidates can share the array: each write starts at the kept length, so the characters in front of it are still those of the title.

A test should open a window with an over-wide title and check that the pixels just outside the window and those of the close box match the same window opened with an empty title. It should also check that a fitting title still gives the same picture, that title keeps its full text after Open, and that a 40-pixel window shows a plain bar. The titles used by the printing and information windows should be checked against their widths, since any that overrun today will now end in dots.

@@ -1,5 +1,6 @@
 #include "toolkit/popup_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,56 @@
 #include "toolkit/screen.h"
 
 PopupWindow popupWindow;
+
+namespace {
+
+// The title row: the close box, and the title bar right of the box's outline.
+// Offsets are from the window's top left corner; the bar ends TITLE_ROW_INSET
+// pixels before the window's right edge.
+constexpr int TITLE_ROW_INSET = 4;
+constexpr int CLOSE_BOX_SIZE = 15;
+constexpr int TITLE_BAR_LEFT = TITLE_ROW_INSET + CLOSE_BOX_SIZE + 1;
+// The title is centred this far right of the window's middle.
+constexpr int TITLE_SHIFT = 7;
+
+// Ends a title that is too wide for its bar.
+constexpr char CUT_MARK[] = "...";
+// Room for a whole title with the mark behind it.
+constexpr std::size_t FITTED_TITLE_SIZE = PopupWindow::MAX_TITLE_CHARS + sizeof(CUT_MARK);
+
+// The widest text, in pixels, that stays on the title bar when it is centred
+// where Open centres the title. Not positive for a window without such room.
+int TitleRoom(int windowWidth)
+{
+    const int center = windowWidth / 2 + TITLE_SHIFT;
+    const int leftRoom = center - TITLE_BAR_LEFT;
+    const int rightRoom = windowWidth - TITLE_ROW_INSET - center;
+    return 2 * std::min(leftRoom, rightRoom);
+}
+
+// Copies title to fitted, shortened and ended with CUT_MARK when it is wider
+// than maxWidth pixels in the current text style. Leaves fitted empty when
+// not even the mark fits.
+void FitTitle(const char* title, int maxWidth, char (&fitted)[FITTED_TITLE_SIZE])
+{
+    std::strcpy(fitted, title);
+    if (textwidth(fitted) <= maxWidth) {
+        return;
+    }
+    for (std::size_t kept = std::strlen(title); kept-- > 0;) {
+        // No blank between the last word and the mark.
+        if (kept > 0 && title[kept - 1] == ' ') {
+            continue;
+        }
+        std::strcpy(fitted + kept, CUT_MARK);
+        if (textwidth(fitted) <= maxWidth) {
+            return;
+        }
+    }
+    fitted[0] = '\0';
+}
+
+}  // namespace
 
 void CloseBox::Init(int left, int top, int boxWidth, int boxHeight, int fillColor)
 {
@@ -41,7 +92,7 @@
     titleBarColor = static_cast<std::int16_t>(titleBar);
     std::strncpy(title, titleString, MAX_TITLE_CHARS);
     title[MAX_TITLE_CHARS] = '\0';
-    closeBox.Init(x + 4, y + 4, 15, 15, LIGHTGRAY);
+    closeBox.Init(x + TITLE_ROW_INSET, y + TITLE_ROW_INSET, CLOSE_BOX_SIZE, CLOSE_BOX_SIZE, LIGHTGRAY);
 }
 
 void PopupWindow::Open()
@@ -71,12 +122,16 @@
     closeBox.Draw();
 
     setfillstyle(SOLID_FILL, titleBarColor);
-    bar(x + 20, y + 4, right - 4, y + 19);
+    bar(x + TITLE_BAR_LEFT, y + TITLE_ROW_INSET, right - TITLE_ROW_INSET, y + TITLE_ROW_INSET + CLOSE_BOX_SIZE);
 
     setcolor(titleColor);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
-    outtextxy(x + width / 2 + 7, y + 13, title);
+    // Fitted here rather than in Init: the width depends on the text style the
+    // caller has set by now. The title itself is kept whole.
+    char fitted[FITTED_TITLE_SIZE];
+    FitTitle(title, TitleRoom(width), fitted);
+    outtextxy(x + width / 2 + TITLE_SHIFT, y + 13, fitted);
 
     setcolor(BLACK);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
